The search tests compare TextFind with a literal character-by-character walk over thousands of generated texts, but TextReplace and TextSplit have no such comparison. A slip in how either one steps over two-byte characters, counts its matches or resumes after a match could pass unnoticed. Please check TextReplace and TextSplit in the same way, on generated texts made of whole characters and with varying counts. For TextReplace, also vary the start and the case handling. Long texts with runs of two-byte characters should be covered for both as well. The existing TextFind checks must keep their inputs.

The generated-text test for TextFind builds 4000 small texts from ASCII letters and high bytes and compares each result with WalkFind, a slow but literal walk. That is a strong check, because the inputs are not chosen by a person who already has the answer in mind. It exists only for TextFind. TextReplace and TextSplit follow the same rule, that a lead byte and its follower step as one character, and they add rules of their own about where to resume and when to stop.

Those extra rules are where a mistake could hide. TextReplace has to copy the bytes between matches, continue after the matched bytes, stop once the count is used up and still keep the rest of the text. TextSplit has to cut pieces at the same kind of position, drop the remainder when a count is given, and produce no empty piece after a trailing delimiter. Hand-picked cases pin single instances of these rules but rarely combine them.

I want a reference for each function that is easy to verify by reading. The simplest way is to build both on WalkFind. Replacing becomes a loop that asks for the next position, appends the bytes before it and the replacement, and moves past the match. Splitting becomes a loop that cuts a piece at each position found and stops when the text or the count runs out.

Checking TextReplace against TextFind itself would be shorter, but I decide against it. All three functions probably share some stepping code, so a fault in that code would appear on both sides of the comparison and cancel out. WalkFind stays independent of the runtime, and TextFind is already compared with it, so a disagreement points at the function under test.

The generated inputs need care. The alphabet in the TextFind test mixes single lead bytes with ASCII, so a text can end in a lead byte without a follower. TextFind and TextSplit end their walk there, as the comment in the split table says for a split. TextReplace probably needs its own treatment of such a byte, and WalkFind does not describe that treatment. I do not want a reference that guesses, so the new generated texts are joined from whole characters only, and the odd endings stay with the hand-written cases.

Whole characters still exercise the boundary rule well if they are chosen for it. I use "a", "A" and "b" together with the pairs B0 A1, A1 41, A1 B0 and B0 62. The pair B0 A1 followed by "A" contains the bytes A1 41, but those bytes begin on a follower. Likewise, A1 B0 followed by "b" contains B0 62 out of step. A function that searched plain bytes would match there, while a correct one would not.

A small example shows this. For the text B0 A1 41 and the sub A1 41, the walk compares at the first byte, finds no match, and steps two bytes because B0 is a lead byte. Only one byte is left, which is too short, so nothing is found. The replacement reference then returns the text unchanged, and the split reference returns it as one piece. I also add exactly this input to the split table, so that the rule is pinned by a case with a written answer.

A second example covers the count. Take the text A1 41 62 62, the sub "b", the replacement "ab", start 1 and count 1. The first match is at position 3, so the result begins with A1 41 followed by "ab". The count is then used up, the loop ends, and the remaining "b" is appended, which gives A1 41 61 62 62. The inserted "ab" contains the sub but is not searched, because the loop continues in the source text and not in the result.

The start position must also fall on a character start, for the same reason as the texts. I generate a head and a tail separately, join them, and start right after the head. When the tail is empty, the start lies one past the end, and the text must come back unchanged. The count for TextReplace runs from -1 to 3, which covers unlimited, zero and several small limits. For TextSplit it is either omitted or between -1 and 4, so a negative count is included, and runtime/text.h documents that as zero.

Case handling needs one more restriction. TextReplace folds "A" to "Z" when it is not case sensitive, and the walk folds any byte that it compares. Whether a follower byte should fold in a replacement is a question these tests should not settle by accident. No two pairs in my alphabet differ only in the case of the follower, so both answers give the same result. The plain letters "a" and "A" still make the flag matter.

The number generator currently lives in a lambda inside the TextFind test. Three tests need it now, so I move it into a small class with the same arithmetic, together with a method that joins randomly picked parts. The TextFind test must keep its inputs. It therefore keeps the seed 12345, the order of the alphabet and the order of the draws: the text length, the text, the length of the sub, the sub, the start and the case flag. Every round then sees the same arguments as before.

The long texts deserve the same sharing. The present test builds zero to eleven "x" bytes, nine two-byte characters D6 D0, the bytes A1 D6, and then "<b><b>". That layout targets stepping several bytes at once at odd and even offsets, and it contains whole characters only. With the construction in one helper, TextReplace and TextSplit can use the same bytes.

For these long texts I can write the expected results directly. Everything before the last six bytes is the head, so replacing "<b>" by "|" gives the head and "||", and splitting at "<b>" gives the head and one empty piece. The bytes D0 D6 also appear throughout the run, but always beginning on a second byte. Replacing them must therefore leave the text alone, and splitting at them must give a single piece. That is the sharpest check of the fast stepping, because one step out of phase produces many false matches.

The tests use std::uint32_t, std::size_t and std::optional, so I include their headers directly instead of relying on the runtime header to bring them in. The opening comment also gains a mention of the comparison with the walk. Nothing outside the tests has to change, and each generated comparison reports its round number, which is enough to find the failing input again because the seed is fixed.

@@ -1,6 +1,10 @@
-// TextFind, TextReplace and TextSplit: positions, the character-boundary rule and the count rules.
+// TextFind, TextReplace and TextSplit: positions, the character-boundary rule and the count rules,
+// in tables and against a literal character-by-character walk over generated texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,31 @@
   EXPECT_EQ(TextFind("a" + face, face), 2);
 }
 
+// A repeatable source of small numbers and of texts joined from randomly picked parts.
+class Generator {
+ public:
+  explicit Generator(std::uint32_t seed) : seed_(seed) {}
+
+  std::uint32_t Next() {
+    seed_ = seed_ * 1103515245U + 12345U;
+    return (seed_ >> 16) & 0x7FFF;
+  }
+  std::string Join(const std::vector<std::string>& parts, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += parts[Next() % parts.size()];
+    return text;
+  }
+
+ private:
+  std::uint32_t seed_;
+};
+
+// Whole characters whose bytes also turn up out of step: A1 41 in B0 A1 + "A", B0 62 in
+// A1 B0 + "b". Texts joined from them never end in a lone lead byte.
+std::vector<std::string> WholeCharacters() {
+  return {"a", "A", "b", "\xB0\xA1", "\xA1\x41", "\xA1\xB0", "\xB0\x62"};
+}
+
 // Compares the fast search with a literal character-by-character walk over generated texts of
 // ASCII letters, lead bytes and followers.
 int WalkFind(const std::string& text, const std::string& sub, int start, bool ignoreCase) {
@@ -109,33 +138,30 @@
 }
 
 TEST(TextFind, AgreesWithTheCharacterWalkOnGeneratedTexts) {
-  const std::string alphabet = "aAbB\xB0\xA1\xC1";
-  std::uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245U + 12345U;
-    return (seed >> 16) & 0x7FFF;
-  };
+  const std::vector<std::string> alphabet = {"a", "A", "b", "B", "\xB0", "\xA1", "\xC1"};
+  Generator generator(12345);
   for (int round = 0; round < 4000; ++round) {
-    std::string text;
-    const std::size_t length = next() % 40;
-    for (std::size_t i = 0; i < length; ++i) text += alphabet[next() % alphabet.size()];
-    std::string sub;
-    const std::size_t subLength = 1 + next() % 3;
-    for (std::size_t i = 0; i < subLength; ++i) sub += alphabet[next() % alphabet.size()];
-    const int start = static_cast<int>(next() % 8) - 2;
-    const bool ignoreCase = next() % 2 == 0;
+    const std::string text = generator.Join(alphabet, generator.Next() % 40);
+    const std::string sub = generator.Join(alphabet, 1 + generator.Next() % 3);
+    const int start = static_cast<int>(generator.Next() % 8) - 2;
+    const bool ignoreCase = generator.Next() % 2 == 0;
     ASSERT_EQ(TextFind(text, sub, start, ignoreCase), WalkFind(text, sub, start, ignoreCase))
         << "round " << round;
   }
+}
+
+// The given number of ASCII bytes, nine times D6 D0, once A1 D6, then "<b><b>" at a character
+// start.
+std::string LongText(std::size_t ascii) {
+  std::string text(ascii, 'x');
+  for (int i = 0; i < 9; ++i) text += Gb("中");
+  return text + "\xA1\xD6<b><b>";
 }
 
 TEST(TextFind, LongTextsCrossTheWordAtATimeStepping) {
   // Runs of eight and more high bytes and ASCII, with the needle placed at odd and even offsets.
   for (std::size_t ascii = 0; ascii < 12; ++ascii) {
-    std::string text(ascii, 'x');
-    for (int i = 0; i < 9; ++i) text += Gb("中");
-    text += "\xA1";  // a follower run: D6 D0 ... A1 then "<b>" starts at a character
-    text += "\xD6<b><b>";
+    const std::string text = LongText(ascii);
     EXPECT_EQ(TextFind(text, "<b>"), WalkFind(text, "<b>", 1, false)) << ascii;
     EXPECT_EQ(TextFind(text, "<B>", 1, true), WalkFind(text, "<B>", 1, true)) << ascii;
   }
@@ -192,6 +218,53 @@
   EXPECT_EQ(TextReplace(Gb("😀9"), "9", "0"), Gb("😀0"));
 }
 
+// TextReplace spelled out on WalkFind, for texts, subs and starts that keep to whole characters.
+std::string WalkReplace(const std::string& text, const std::string& sub,
+                        const std::string& replacement, int start, int count, bool caseSensitive) {
+  std::string result;
+  std::size_t done = 0;
+  int from = start;
+  while (count != 0) {
+    const int at = WalkFind(text, sub, from, !caseSensitive);
+    if (at < 0) break;
+    const std::size_t match = static_cast<std::size_t>(at - 1);
+    result += text.substr(done, match - done) + replacement;
+    done = match + sub.size();
+    from = static_cast<int>(done) + 1;
+    if (count > 0) --count;
+  }
+  return result + text.substr(done);
+}
+
+TEST(TextReplace, AgreesWithTheCharacterWalkOnGeneratedTexts) {
+  const std::vector<std::string> characters = WholeCharacters();
+  Generator generator(12345);
+  for (int round = 0; round < 4000; ++round) {
+    // The walk starts right after the head, so always at a character start or at the end.
+    const std::string head = generator.Join(characters, generator.Next() % 6);
+    const std::string text = head + generator.Join(characters, generator.Next() % 20);
+    const std::string sub = generator.Join(characters, 1 + generator.Next() % 2);
+    const std::string replacement = generator.Join(characters, generator.Next() % 3);
+    const int start = static_cast<int>(head.size()) + 1;
+    const int count = static_cast<int>(generator.Next() % 5) - 1;
+    const bool caseSensitive = generator.Next() % 2 == 0;
+    ASSERT_EQ(TextReplace(text, sub, replacement, start, count, caseSensitive),
+              WalkReplace(text, sub, replacement, start, count, caseSensitive))
+        << "round " << round;
+  }
+}
+
+TEST(TextReplace, LongTextsCrossTheWordAtATimeStepping) {
+  for (std::size_t ascii = 0; ascii < 12; ++ascii) {
+    const std::string text = LongText(ascii);
+    const std::string head = text.substr(0, text.size() - 6);
+    EXPECT_EQ(TextReplace(text, "<b>", "|"), head + "||") << ascii;
+    EXPECT_EQ(TextReplace(text, "<B>", "|", 1, 1, false), head + "|<b>") << ascii;
+    // D0 D6 always begins on a second byte.
+    EXPECT_EQ(TextReplace(text, "\xD0\xD6", "|"), text) << ascii;
+  }
+}
+
 struct SplitCase {
   std::string text;
   std::string delimiter;
@@ -217,11 +290,50 @@
         SplitCase{"a,b,c", ",", 0, {}}, SplitCase{"a,b,c", ",", -1, {}},
         SplitCase{"abc", "", 0, {}}, SplitCase{"x\r\n\r\ny", "\r\n", std::nullopt, {"x", "", "y"}},
         SplitCase{"a::b", "::", std::nullopt, {"a", "b"}},
+        // A1 41 begins on the second byte of B0 A1, so it does not split.
+        SplitCase{"\xB0\xA1\x41", "\xA1\x41", std::nullopt, {"\xB0\xA1\x41"}},
         // "A" is the second byte of B0 41, so it splits only at the third byte.
         SplitCase{"\xB0\x41\x41z", "A", std::nullopt, {"\xB0\x41", "z"}},
         // A lone lead byte at the end ends the walk; it stays in the last piece.
         SplitCase{"a,\xB0", "\xB0", std::nullopt, {"a,\xB0"}}));
 
+// TextSplit spelled out on WalkFind, for texts and delimiters made of whole characters.
+std::vector<std::string> WalkSplit(const std::string& text, const std::string& delimiter,
+                                   std::optional<int> count) {
+  std::vector<std::string> pieces;
+  std::size_t done = 0;
+  while (done < text.size() && (!count || static_cast<int>(pieces.size()) < *count)) {
+    const int at = WalkFind(text, delimiter, static_cast<int>(done) + 1, false);
+    const std::size_t end = at < 0 ? text.size() : static_cast<std::size_t>(at - 1);
+    pieces.push_back(text.substr(done, end - done));
+    done = at < 0 ? end : end + delimiter.size();
+  }
+  return pieces;
+}
+
+TEST(TextSplit, AgreesWithTheCharacterWalkOnGeneratedTexts) {
+  const std::vector<std::string> characters = WholeCharacters();
+  Generator generator(12345);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = generator.Join(characters, generator.Next() % 20);
+    const std::string delimiter = generator.Join(characters, 1 + generator.Next() % 2);
+    std::optional<int> count;
+    if (generator.Next() % 2 == 0) count = static_cast<int>(generator.Next() % 6) - 1;
+    ASSERT_EQ(Pieces(TextSplit(text, delimiter, count)), WalkSplit(text, delimiter, count))
+        << "round " << round;
+  }
+}
+
+TEST(TextSplit, LongTextsCrossTheWordAtATimeStepping) {
+  for (std::size_t ascii = 0; ascii < 12; ++ascii) {
+    const std::string text = LongText(ascii);
+    const std::string head = text.substr(0, text.size() - 6);
+    EXPECT_EQ(Pieces(TextSplit(text, "<b>")), (std::vector<std::string>{head, ""})) << ascii;
+    // D0 D6 always begins on a second byte.
+    EXPECT_EQ(Pieces(TextSplit(text, "\xD0\xD6")), (std::vector<std::string>{text})) << ascii;
+  }
+}
+
 TEST(TextSplit, DefaultDelimiterIsComma) {
   EXPECT_EQ(Pieces(TextSplit("1,2")), (std::vector<std::string>{"1", "2"}));
 }
